The hand-written unit behind the `ZkReplyLimits` test decides what to send by the order of requests: after CONNECT, the first request gets a bare ACK_OK and every later one gets the scripted read answer, even if it is a clock query or the exit. The test therefore depends on how many commands the handshake sends, and it cannot check that a session still works after a large read. The log data should go out only in answer to the log read. The accepted case should also show that an ordinary command still succeeds afterwards, and a request too short to decode should be reported as a test failure.

`ScriptedUnit` treats requests in two ways. CONNECT gets an ACK_OK with reply id 0, and anything else goes to `m_answer`, without the class looking at which command it is. The test then corrects this with the `answerOptions` flag: the first request that reaches the lambda gets `ok(r)`, marked with the comment SDKBuild, and every request after that gets `c.answer(r)`, which is the prepared answer to a log read.

So the answer follows the position of a request and not its meaning. The test works only while the session sends exactly one command between CONNECT and `cmd::AttLogRead`. If the handshake sent two, the second would receive a PREPARE_DATA and whatever follows it in the case. If it sent none, the log read itself would get the bare ACK_OK and the case would fail for a reason unrelated to reply limits.

The same fault affects whatever comes after the read. `ZkSession` closes with CMD_EXIT while the link still stands, so in the accepted case the exit is a request that the script would answer with log data. Take the first case, which announces and sends 1536 * 1024 bytes, that is 1572864. If the test asked for the clock with `cmd::GetTime` (201) after the read, the present lambda would answer with PREPARE_DATA, a DATA frame of 1572864 bytes and an ACK_OK. `cmd::Exit` (1001) would get the same three frames. No real unit answers a clock query or an exit with its attendance log.

I want the script to be tied to one command. `ScriptedUnit` takes the command number together with the answer, calls the answer only for that command, and replies to every other request with an ACK_OK carrying the request's own reply id. With `cmd::AttLogRead` (13) as the scripted command, the 1572864 bytes go out for the log read, while 201 and 1001 each get a single packet with no data. The handshake may then send any number of commands that are satisfied by an ACK_OK, and the `answerOptions` flag has no purpose left.

An alternative is to keep the class as it is and have the lambda in the test compare `r.command` with `cmd::AttLogRead`. That would repair this one test, but the class would still hand every request except CONNECT to its script, and the next test to use it would need the same correction. Another possibility is to special-case the exit next to CONNECT, which leaves the handshake depending on a count. Choosing by command inside the class covers the handshake, later commands and the exit with one rule.

I leave the CONNECT branch separate and unchanged. Its answer carries reply id 0, whereas `ok` echoes the id of the request. The two may well be equal for the first packet of a session, but that depends on how the session numbers its CONNECT, and this change has no reason to rely on it. The session id 0x4D2 stays the same in every packet.

There is a smaller weakness in the same handler: it dereferences the result of `decodePacket` without checking it. That function returns nothing when the payload is shorter than the 8-byte header, so a 5-byte payload today leads to reading an empty optional, which is undefined behaviour. Since I am moving the decoding into a member function anyway, I check the result there. A 5-byte payload then gives a test failure that states its size, and no answer is sent. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a value.

The helper `ok` has to move above the class. The new member function calls it, and an unqualified call inside a class that is not a template needs the function to be declared earlier in the namespace. Its body stays as it is, and `prepare` and `data` can remain below because only the test cases use them. The comment above the class says that every request other than CONNECT is answered by `answer`; that becomes false, so it has to describe the new rule.

The accepted case should pin this down. After checking the size of the reply, the test sends `cmd::GetTime` on the same session and expects a `Reply` that is ACK_OK with no data, and a link that is not lost. With the present script that check would fail on the data, because the reply would hold the log. With the new one it says something useful about `ZkSession`: after a frame above the usual limit of 1 MiB plus 8 bytes, the stream is still in step and the next exchange works normally.

The three refused cases need no follow-up command. They already expect `linkLost()` to be true, so nothing meaningful can be asked on that session. Their answers, the expected causes and the error number remain as they are, and so does the size check of the accepted case. I do not assert that the exit reaches the unit: the unit is served only while the client lets events run, and whether `close` waits for a reply would still have to be checked.

@@ -251,12 +251,19 @@
 
 namespace {
 
+QByteArray ok(const Packet& request)
+{
+    return encodePacket({ack::Ok, 0x4D2, request.replyId, {}});
+}
+
 // A hand-written unit on 127.0.0.1 (served while the client lets events
-// run): CONNECT is answered ACK_OK, every other request by `answer`.
+// run): requests of `command` are answered by `answer`, every other one
+// (CONNECT, the rest of the handshake, later commands, the exit) by a bare
+// ACK_OK, however many there are and in whatever order they come.
 class ScriptedUnit {
 public:
     using Answer = std::function<QList<QByteArray>(const Packet& request)>;
-    explicit ScriptedUnit(Answer answer) : m_answer(std::move(answer))
+    ScriptedUnit(quint16 command, Answer answer) : m_command(command), m_answer(std::move(answer))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -265,10 +272,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, reader] {
                 reader->append(socket->readAll());
                 while (auto payload = reader->next()) {
-                    const Packet request = decodePacket(*payload)->packet;
-                    const QList<QByteArray> frames = request.command == cmd::Connect
-                        ? QList<QByteArray>{encodePacket({ack::Ok, 0x4D2, 0, {}})}
-                        : m_answer(request);
+                    const QList<QByteArray> frames = framesFor(*payload);
                     for (const QByteArray& frame : frames)
                         socket->write(tcpFrame(frame));
                 }
@@ -278,7 +282,24 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // The packets that answer one request; none when it cannot be decoded.
+    QList<QByteArray> framesFor(const QByteArray& payload) const
+    {
+        const auto decoded = decodePacket(payload);
+        if (!decoded) {
+            ADD_FAILURE() << "a request of " << payload.size() << " bytes is shorter than a packet header";
+            return {};
+        }
+        const Packet& request = decoded->packet;
+        if (request.command == cmd::Connect)
+            return QList<QByteArray>{encodePacket({ack::Ok, 0x4D2, 0, {}})};
+        if (request.command == m_command)
+            return m_answer(request);
+        return QList<QByteArray>{ok(request)};
+    }
+
     QTcpServer m_server;
+    quint16 m_command;
     Answer m_answer;
 };
 
@@ -290,11 +311,6 @@
 QByteArray data(const Packet& request, qsizetype bytes)
 {
     return encodePacket({cmd::Data, 0x4D2, request.replyId, QByteArray(bytes, 'd')});
-}
-
-QByteArray ok(const Packet& request)
-{
-    return encodePacket({ack::Ok, 0x4D2, request.replyId, {}});
 }
 
 } // namespace
@@ -322,12 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answerOptions = true;
-        ScriptedUnit unit([&](const Packet& r) {
-            if (std::exchange(answerOptions, false))
-                return QList<QByteArray>{ok(r)}; // SDKBuild
-            return c.answer(r);
-        });
+        ScriptedUnit unit(cmd::AttLogRead, c.answer);
         QtEventPump pump;
         TransportMemory memory;
         ZkSession session(pump, memory);
@@ -336,6 +347,12 @@
         if (c.ok) {
             ASSERT_TRUE(std::holds_alternative<Reply>(reply));
             EXPECT_EQ(std::get<Reply>(reply).data.size(), 1536 * 1024);
+            // The large frame left the stream in step: the next command gets its own answer.
+            const auto next = session.request(cmd::GetTime);
+            ASSERT_TRUE(std::holds_alternative<Reply>(next));
+            EXPECT_TRUE(std::get<Reply>(next).ok());
+            EXPECT_TRUE(std::get<Reply>(next).data.isEmpty());
+            EXPECT_FALSE(session.linkLost());
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<UnitFailure>(reply));
